The layout rules also cover windows that carry a frame and windows placed among others, but the tests here check neither. A slip there could push a title bar off the screen or put one window over another without any check failing. Please pin down four documented behaviours:

- keeping a framed window on the screen by its frame
- choosing between the reported and the expected frame
- measuring how much of other windows a place covers
- finding a place beside a window that is already there

Existing expectations stay as they are, and the program's behaviour does not change.

The tests check keptInside, insetByTenth, nextTabHideState and stackedColumn, which work on bare rectangles, a small state number or a list of heights. WindowLayoutRules also declares keptInsideWithFrame, frameAround, coveredArea and placeAmong, and nothing here calls them. Those are the rules where an error would show most plainly, for example as a title bar that cannot be grabbed. They are static functions of plain rectangles, so they can be checked without opening a window, just like the others.

The need is clearest at the last keptInside check. It gives QRect(3100, 900, 400, 300) and the screen `right`, and expects QRect(2800, 730, 400, 300), which ends exactly at the right and bottom edges. If that rectangle is the inside of a window with borders 4 wide, the right and bottom borders lie off the screen. With a frame of QMargins(4, 30, 4, 4), the same input to keptInsideWithFrame should give QRect(2796, 726, 400, 300), because then the borders end at the edges. Nothing here states that difference today. The new test also takes an inside at the origin, which must move to (4, 30), and one of 1000 x 900, which must shrink to 792 x 566 on an 800 x 600 screen.

For frameAround, the header says that the reported frame counts if it lies round the inside with its left and right sides alike, and otherwise the expected frame is used. I want one example of each outcome. For an inside of QRect(100, 100, 300, 200), a report of QRect(95, 72, 310, 233) has 5 on either side, so it is returned although the expected margins differ. A report still at (50, 60) does not enclose the inside, and one with 4 at the left and 54 at the right is lopsided. Both must give QRect(96, 70, 308, 234). I leave out a report equal to the inside itself, since the wording does not clearly settle that case. I also keep the lopsided example far from even, in case the comparison allows a small tolerance.

coveredArea is documented as adding up what the place covers of each rectangle. Two properties deserve a check. A rectangle that starts at x 100 beside a place 100 wide shares no pixel with it and must count as 0. This is an easy off-by-one with QRect, whose right() is one less than x plus width. The other property is that overlapping rectangles are counted separately, so the same 50 x 50 overlap listed twice gives 5000, not 2500. A mixed list with overlaps of 2500 and 200 must give 2700.

For placeAmong I choose situations with only one right answer. A window fills the left 400 pixels of an 800 x 600 screen. A wanted place that is already free must come back unchanged. One at x 300 covers the placed window, and the nearest free place is a gap of 4 beside it, at x 404 on the same line. A window 900 wide fits nowhere, so the wanted rectangle is returned. I avoid crowded screens, because ties and the weighing of title bars against covered area would make the expectation depend on details that the header does not spell out.

I could have put all this into one long test, but the tests here each state one rule in their name, and a failure should point at that rule. The framed case therefore follows the keptInside checks, and the others get tests of their own. Each uses literal rectangles and a short comment where the arithmetic is not obvious. Computing the expected values with marginsAdded or intersected would be shorter, but it would probably repeat the calculation under test and could share its mistake.

No new include is needed, because WindowLayoutRules.h already brings in QMargins, QRect and QList. The expected values follow from the documented contract, so it still has to be checked that the definitions agree with it. If one of them does not, the disagreement deserves a look of its own rather than a softer expectation.

@@ -25,6 +25,19 @@
     EXPECT_EQ(WindowLayoutRules::keptInside(QRect(3100, 900, 400, 300), right), QRect(2800, 730, 400, 300));
 }
 
+TEST(WindowLayoutRules, AFramedWindowIsKeptInsideByItsFrame)
+{
+    const QMargins frame(4, 30, 4, 4);
+    const QRect screen(0, 0, 800, 600);
+    // The title bar and the left border would lie off the screen.
+    EXPECT_EQ(WindowLayoutRules::keptInsideWithFrame(QRect(0, 0, 300, 200), frame, screen), QRect(4, 30, 300, 200));
+    // The frame is shrunk to the screen, the inside is what it leaves.
+    EXPECT_EQ(WindowLayoutRules::keptInsideWithFrame(QRect(10, 40, 1000, 900), frame, screen), QRect(4, 30, 792, 566));
+    // The right and bottom borders end at the screen's edges, not the inside.
+    const QRect right(1920, 30, 1280, 1000);
+    EXPECT_EQ(WindowLayoutRules::keptInsideWithFrame(QRect(3100, 900, 400, 300), frame, right), QRect(2796, 726, 400, 300));
+}
+
 TEST(WindowLayoutRules, TheFirstRunInsetIsATenthOnEachSideRoundedHalfUp)
 {
     EXPECT_EQ(WindowLayoutRules::insetByTenth(QRect(0, 0, 800, 600)), QRect(80, 60, 640, 480));
@@ -32,6 +45,19 @@
     EXPECT_EQ(WindowLayoutRules::insetByTenth(QRect(0, 0, 805, 605)), QRect(81, 61, 643, 483));
     EXPECT_EQ(WindowLayoutRules::insetByTenth(QRect(0, 0, 804, 604)), QRect(80, 60, 644, 484));
     EXPECT_EQ(WindowLayoutRules::insetByTenth(QRect(100, 50, 1000, 500)), QRect(200, 100, 800, 400));
+}
+
+TEST(WindowLayoutRules, AReportedFrameCountsOnlyWhereItLiesEvenlyRoundTheInside)
+{
+    const QRect inside(100, 100, 300, 200);
+    const QMargins expected(4, 30, 4, 4);
+    const QRect expectedFrame(96, 70, 308, 234);
+    // 5 at the left and at the right: taken as reported.
+    EXPECT_EQ(WindowLayoutRules::frameAround(inside, QRect(95, 72, 310, 233), expected), QRect(95, 72, 310, 233));
+    // Not round the inside: the report has not followed the window yet.
+    EXPECT_EQ(WindowLayoutRules::frameAround(inside, QRect(50, 60, 308, 234), expected), expectedFrame);
+    // 4 at the left, 54 at the right.
+    EXPECT_EQ(WindowLayoutRules::frameAround(inside, QRect(96, 70, 358, 234), expected), expectedFrame);
 }
 
 TEST(WindowLayoutRules, TabAndShiftTabHideAndTheSameKeyAgainShowsEverything)
@@ -43,6 +69,16 @@
     EXPECT_EQ(R::nextTabHideState(0, true), 2);
     EXPECT_EQ(R::nextTabHideState(2, true), 0);
     EXPECT_EQ(R::nextTabHideState(1, true), 2);
+}
+
+TEST(WindowLayoutRules, TheCoveredAreaIsAddedUpOverTheRectangles)
+{
+    const QRect place(0, 0, 100, 100);
+    // Side by side is not covered.
+    EXPECT_EQ(WindowLayoutRules::coveredArea(place, {QRect(100, 0, 50, 50)}), 0);
+    // 50 x 50 and 10 x 20; then the same 50 x 50 counted for each of two.
+    EXPECT_EQ(WindowLayoutRules::coveredArea(place, {QRect(50, 50, 100, 100), QRect(90, 0, 20, 20)}), 2700);
+    EXPECT_EQ(WindowLayoutRules::coveredArea(place, {QRect(50, 50, 100, 100), QRect(50, 50, 100, 100)}), 5000);
 }
 
 TEST(WindowLayoutRules, PanelsStackDownAndOverflowIntoAColumnFurtherLeft)
@@ -64,3 +100,16 @@
     const QList<QRect> tall = WindowLayoutRules::stackedColumn({900}, 0, 10, 100, 599, 0);
     EXPECT_EQ(tall[0], QRect(0, 100, 10, 900));
 }
+
+TEST(WindowLayoutRules, AWindowGoesToTheNearestFreePlaceBesideAnother)
+{
+    const QRect screen(0, 0, 800, 600);
+    const QList<QRect> taken = {QRect(0, 0, 400, 600)};
+    const QList<QRect> bars = {QRect(0, 0, 400, 30)};
+    // Free already: untouched.
+    EXPECT_EQ(WindowLayoutRules::placeAmong(QRect(450, 50, 200, 100), 30, taken, bars, screen, 4), QRect(450, 50, 200, 100));
+    // Over the other window: a gap to the right of it, at the same height.
+    EXPECT_EQ(WindowLayoutRules::placeAmong(QRect(300, 50, 200, 100), 30, taken, bars, screen, 4), QRect(404, 50, 200, 100));
+    // Wider than the screen: nothing fits, so it stays where it was wanted.
+    EXPECT_EQ(WindowLayoutRules::placeAmong(QRect(0, 50, 900, 100), 30, taken, bars, screen, 4), QRect(0, 50, 900, 100));
+}
